The chart toolbar can sort the categories ascending or descending, but it has no way back: after one press of either sort button, the toolbar cannot return the categories to the order in which the data arrived. The two buttons also look the same whichever order is in effect, so a user cannot tell from the toolbar whether the chart is sorted. Please let the toolbar restore the unsorted order, and have it mark the order currently in effect, including when that order was set by other means than the toolbar. The existing sort buttons and sort commands should keep ordering as they do today.

The toolbar has two sort entries, "Sort ↑" and "Sort ↓", and they run ChartCommand::SortAscending and ChartCommand::SortDescending through ExecuteCommand. That function copies the definition, sets the copy's sort to ChartSort::Ascending or ChartSort::Descending, and passes it to SetDefinition. ChartSort has a third value, None, which stands for the order the pivot shows, but neither command ever produces it. From the toolbar, sorting is therefore a one-way step.

The second weakness is that both actions are plain push actions. They are not checkable, and SyncControls updates the type combo, the legend check and the toolbox but does nothing for the sort. A chart whose definition already carries a sort, for instance because the definition was put in as text, gives no sign of it on the toolbar. A way back is only half useful if the user cannot see that there is something to go back from, so I want to solve both together.

Take categories A, B and C whose first series has the values 30, 10 and 20. At present "Sort ↑" gives B, C, A and "Sort ↓" gives A, C, B, and no toolbar entry gives A, B, C again. With a third entry, "Unsorted", that passes ChartSort::None to SetDefinition, the widget should return to A, B, C, because the comment in ExecuteCommand says SetDefinition re-sorts when it sees a different order. The two existing entries still give the same two orders.

The obvious alternative is a new ChartCommand for the unsorted order, but that enumeration is declared in a header shared with the rest of the program, and the toolbar can reach SetDefinition directly. Another option is to let a second press of "Sort ↑" clear the sort. I reject that because it changes what an existing button does: today a repeated press keeps the ascending order, and anything that triggers the action twice would suddenly end up unsorted. A separate entry leaves both present buttons with the meaning they have.

Setting a sort on a copied definition would now be needed in three places, so I put it in a small local helper, WithSort, which takes the definition by value and returns it with the new order. The copy matters: if the model's own definition were changed first, SetDefinition would compare the new order with itself and would not re-sort. The reason moves from ExecuteCommand to the helper's comment, and both sort cases there become a single call each. They still return true.

To mark the order in effect, I make the three sort actions checkable and place them in a QActionGroup, which is exclusive by default. In an exclusive group, pressing the checked action does not uncheck it, but it still emits triggered. A second press of "Sort ↑" therefore runs the ascending command again, as it does today, and the button stays checked. Each action carries its ChartSort as integer data, in the same spirit as the type combo, whose items carry their type number.

SyncControls needs to reach these actions later. Members such as m_legendAction are declared in the header, which I leave alone, so I give the group an object name and look it up with findChild on m_toolbar. The group is a child of the toolbar, so it has the same lifetime. The name lives in one constant used by both functions, so the two cannot drift apart. The lookup runs once per synchronisation over a handful of children, and its cost is negligible next to refilling a chart.

One detail in SyncControls is easy to get wrong. The legend action is updated under a QSignalBlocker, and copying that pattern would break the group: QActionGroup listens to an action's changed signal to uncheck the previous one, so with signals blocked two sort buttons could appear checked at once. I leave signals on for the sort actions. That is safe because the toolbar handlers are connected to triggered, and setChecked emits changed and toggled but not triggered, so no sort runs from a synchronisation.

A fresh chart has sort None in its definition, so "Unsorted" should be checked from the start, since the constructor probably ends with a rebuild that synchronises the controls. Pressing "Unsorted" on an unsorted chart sets the same order again and changes nothing in the data. The refusal of CreateCalculatedTotal is a separate case in the switch and keeps its message.

A test should find the actions by object name. It should set data with values 30, 10 and 20, trigger sortAscendingAction, check the order, and then trigger sortNoneAction and expect the arrival order and ChartSort::None. It should also trigger sortAscendingAction twice and expect the order to stay ascending with that action still checked. Finally, it should call SetDefinition with a descending sort and expect sortDescendingAction to be the only checked one of the three, which covers the exclusive group and the unblocked signals.

@@ -19,6 +19,7 @@
 #include "control/pivot/PivotSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -36,6 +37,21 @@
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// The object name of the toolbar's group of sort actions; SyncControls finds the group by it.
+constexpr const char* kSortGroupName = "sortGroup";
+
+// Returns a copy of the definition with another category order. The sort goes through a copy, so
+// SetDefinition can still see the old order and knows it must re-sort.
+ChartDefinition WithSort(ChartDefinition definition, ChartSort sort)
+{
+    definition.sort = sort;
+    return definition;
+}
+
+} // namespace
 
 // Delegates with a null model, so the other constructor creates a fresh ChartModel.
 ChartWidget::ChartWidget(QWidget* parent) : ChartWidget(nullptr, parent)
@@ -163,14 +179,11 @@
         ShowLegend();
         return true;
     case ChartCommand::SortAscending:
-    case ChartCommand::SortDescending: {
-        // The sort goes through a copy of the definition, so SetDefinition can still see the old
-        // order and knows it must re-sort.
-        ChartDefinition definition = m_model->definition;
-        definition.sort = command == ChartCommand::SortAscending ? ChartSort::Ascending : ChartSort::Descending;
-        SetDefinition(std::move(definition));
+        SetDefinition(WithSort(m_model->definition, ChartSort::Ascending));
         return true;
-    }
+    case ChartCommand::SortDescending:
+        SetDefinition(WithSort(m_model->definition, ChartSort::Descending));
+        return true;
     // Leaves the switch for the shared refusal below, and the chart stays unchanged.
     case ChartCommand::CreateCalculatedTotal:
         break;
@@ -353,6 +366,22 @@
         = m_toolbar->addAction(tr("Sort ↓"), this, [this]() { ExecuteCommand(ChartCommand::SortDescending); });
     descending->setObjectName(QStringLiteral("sortDescendingAction"));
     descending->setToolTip(tr("Order the categories by the first series, largest first"));
+    QAction* unsorted = m_toolbar->addAction(tr("Unsorted"), this,
+        [this]() { SetDefinition(WithSort(m_model->definition, ChartSort::None)); });
+    unsorted->setObjectName(QStringLiteral("sortNoneAction"));
+    unsorted->setToolTip(tr("Show the categories in the order of the data"));
+    // The group is exclusive: one action is checked at a time, and pressing the checked one again
+    // leaves it checked. Each action carries its order as data for SyncControls.
+    auto* sortGroup = new QActionGroup(m_toolbar);
+    sortGroup->setObjectName(QString::fromLatin1(kSortGroupName));
+    const auto addToSortGroup = [sortGroup](QAction* action, ChartSort sort) {
+        action->setCheckable(true);
+        action->setData(static_cast<int>(sort));
+        sortGroup->addAction(action);
+    };
+    addToSortGroup(ascending, ChartSort::Ascending);
+    addToSortGroup(descending, ChartSort::Descending);
+    addToSortGroup(unsorted, ChartSort::None);
     QAction* refresh = m_toolbar->addAction(tr("Refresh"), this, [this]() { Refresh(); });
     refresh->setObjectName(QStringLiteral("refreshAction"));
     QAction* properties = m_toolbar->addAction(
@@ -374,6 +403,16 @@
     if (m_legendAction) {
         const QSignalBlocker block(m_legendAction);
         m_legendAction->setChecked(m_model->definition.hasLegend);
+    }
+    if (m_toolbar) {
+        // Signals stay on here, because the group unchecks the previous action when it receives
+        // the new one's changed signal. setChecked does not emit triggered, so no sort runs.
+        const auto* sortGroup = m_toolbar->findChild<QActionGroup*>(QString::fromLatin1(kSortGroupName));
+        const QList<QAction*> sortActions = sortGroup ? sortGroup->actions() : QList<QAction*>();
+        for (QAction* action : sortActions) {
+            if (action->data().toInt() == static_cast<int>(m_model->definition.sort))
+                action->setChecked(true);
+        }
     }
     // A hidden toolbox is skipped here, because SetDisplayPropertyToolbox refills it when it is
     // next shown.
